The launcher's text is UTF-8, but the names of shared memory, mutexes, events and registered messages reach Windows as if they were in the ANSI code page. A name with non-ASCII characters therefore becomes a different, longer name that depends on the code page, and in some code pages two names can collide. Please make these names stand for the characters they spell. ASCII names must keep reaching the same objects and messages, and a name that is not valid UTF-8 should still be read as ANSI. A name that cannot be converted must fail rather than yield an unnamed object.

Four functions here pass a caller's name to Windows: CreateSharedMemory, RegisterMessageName, CreateMutexObject and CreateEventObject. Each passes its `const char*` straight to the A variant of the call, and the A variant decodes the bytes with the process's ANSI code page. The text header says that the launcher's text is UTF-8 on every platform and that the Windows seam converts it at the system's calls. These four calls do not do that conversion, and that is the cause of the problem.

Take the name "Gerät", which is six bytes in UTF-8 because "ä" is C3 A4. Under code page 1252 the present CreateMutexA call creates a mutex named "GerÃ¤t", with six characters. A program that opens "Gerät" through the wide call does not find it. With the name decoded as UTF-8 and passed to CreateMutexW, the mutex has the five characters that the caller wrote. For an ASCII name such as "demo" both routes give the same four characters, so nothing moves there.

Two launchers with the same code page garble a name in the same way, so they still meet, which makes the defect easy to overlook. The agreement is fragile, though. A process can select UTF-8 as its ANSI code page through its manifest, and then it decodes the same bytes differently from a process that does not. In a double-byte code page, a byte pair with no assigned character is replaced by a default character, so two distinct names can end up as one. For single instance that would probably mean that one application takes another for itself.

Length suffers as well. A name made of 150 "é" characters is 300 bytes of UTF-8, and under code page 1252 it becomes 300 characters. That exceeds MAX_PATH, the documented limit of 260 characters for a kernel object's name. Decoded correctly, it is 150 characters and fits.

The remedy is to convert the name once, in a small helper, and to use the W variants in all four places. I could call DecodeText from the text header, but it writes into `unsigned short` units, and its declaration does not say what it does with malformed input. I need a definite answer on malformed input, so I use MultiByteToWideChar directly. With MB_ERR_INVALID_CHARS it fails on bytes that are not valid UTF-8 instead of substituting characters silently.

That failure matters because a caller may hold a name in ANSI bytes, and such a name works today. When the strict UTF-8 reading fails, the helper decodes the same bytes with CP_ACP and no flags, which is the reading the A calls give. For example, the bytes 47 65 72 E4 74 are "Gerät" in code page 1252. They are not valid UTF-8, because E4 must be followed by a continuation byte and 74 is not one. They therefore fall back to the ANSI reading and produce the same five characters as now.

A null name needs its own treatment, because it asks for an unnamed object. The program does this for the mutex and the event that its worker gate uses. ToWideName succeeds for null and leaves the wide pointer null, so those calls keep making unnamed objects. An empty string is not null. It converts to a single NUL and reaches the W call as an empty wide string, just as the A call passes on an empty name.

The dangerous case is a name that was given but cannot be converted at all. If its pointer were simply left null, the process would get a private, unnamed mutex while believing that it shares one. The helper therefore returns false, and the functions that create objects return null, which is also what the system calls return on failure. RegisterMessageName returns 0, the value that RegisterWindowMessageW itself gives when it fails. After a failed strict attempt the ANSI reading should succeed for practically any text, so this path is a safeguard more than an expected outcome.

CreateSharedMemory needs one more correction. Today it sets `existed` whenever the mapping was made and GetLastError is anything but 0. Once a conversion runs before the call, a name that takes the ANSI fallback can leave ERROR_NO_UNICODE_TRANSLATION as the last error. Windows documents ERROR_ALREADY_EXISTS as the code for a name already taken, so `existed` should compare against that code. The converted name is a local variable, so its buffer is freed only after GetLastError has been read. On a conversion failure `existed` is false, as it already is when the mapping cannot be made.

The buffer is a `std::vector<wchar_t>` sized by a first call to MultiByteToWideChar. A fixed array of MAX_PATH units would be shorter to write, but it would add a limit of our own and a truncation case to handle. Passing -1 as the source length includes the terminating NUL in the count, so the result can go straight to the wide calls.

One consequence needs to be accepted knowingly. For a name with non-ASCII characters, the kernel object's real name changes. A launcher with the present behaviour and one with the new behaviour will not find each other while both are running. ASCII names are unaffected. The objects and the message numbers last no longer than the session, so no saved data depends on them.

A test on Windows should create a mutex or an event with a non-ASCII UTF-8 name and open it through the wide call with the same characters. It should also check that CreateSharedMemory reports `existed` as false for the first creation and true for the second, including for a name that is not valid UTF-8. Two calls with a null name should give independent objects. Finally, RegisterMessageName should return the same number as RegisterWindowMessageW, for an ASCII name and for an accented one.

@@ -1,18 +1,62 @@
 // What single instance needs of Windows: named shared memory, kernel locks
 // and events, thread message queues shared between processes, and threads
 // seen from outside. The splash takes its readiness event from here too.
+//
+// Object and message names arrive as the launcher's text, UTF-8, and are
+// converted here for the wide calls.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace os {
 
+namespace {
+
+// A name in the form the wide calls take. text points into units, or is null for an unnamed
+// object.
+struct WideName {
+    std::vector<wchar_t> units;
+    const wchar_t* text = nullptr;
+};
+
+// Reads name in codePage as UTF-16, its NUL included; false when the conversion fails.
+bool DecodeName(UINT codePage, DWORD flags, const char* name, std::vector<wchar_t>& units) {
+    // A source length of -1 takes the text with its NUL, so needed counts the NUL too.
+    int needed = MultiByteToWideChar(codePage, flags, name, -1, nullptr, 0);
+    if (needed <= 0) return false;
+    units.resize(static_cast<size_t>(needed));
+    return MultiByteToWideChar(codePage, flags, name, -1, units.data(), needed) == needed;
+}
+
+// A null name stays null. False when a name was given but cannot be converted: the caller must
+// fail then, since a null text would make an unnamed object that no other process shares.
+bool ToWideName(const char* name, WideName& wide) {
+    wide.text = nullptr;
+    if (!name) return true;
+    // Bytes that are not valid UTF-8 are refused by the first reading and taken as ANSI text by
+    // the second.
+    if (!DecodeName(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide.units) &&
+        !DecodeName(CP_ACP, 0, name, wide.units)) {
+        return false;
+    }
+    wide.text = wide.units.data();
+    return true;
+}
+
+}  // namespace
+
 Handle CreateSharedMemory(const char* name, unsigned size, bool& existed) {
+    existed = false;
+    WideName wide;
+    if (!ToWideName(name, wide)) return nullptr;
     // The high size half is 0 and the low half is size; a name already taken opens the existing
     // object, whose size stays as it was made.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, wide.text);
     // The call sets ERROR_ALREADY_EXISTS when the name was already taken, which existed reports.
-    existed = mapping && GetLastError() != 0;
+    // Any other code says nothing about the name: its conversion can leave one behind.
+    existed = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
     return mapping;
 }
 
@@ -25,7 +69,12 @@
 
 // Each process registering the same name gets the same number, so messages posted between
 // processes agree.
-unsigned RegisterMessageName(const char* name) { return RegisterWindowMessageA(name); }
+unsigned RegisterMessageName(const char* name) {
+    WideName wide;
+    // 0 is what the call itself gives when it fails.
+    if (!ToWideName(name, wide)) return 0;
+    return RegisterWindowMessageW(wide.text);
+}
 
 Handle StartThreadWithId(ThreadRoutine routine, void* parameter, unsigned* id) {
     return StartThread(0, routine, parameter, id);
@@ -95,7 +144,11 @@
     return WaitResult::Failed;
 }
 
-Handle CreateMutexObject(const char* name) { return CreateMutexA(nullptr, FALSE, name); }
+Handle CreateMutexObject(const char* name) {
+    WideName wide;
+    if (!ToWideName(name, wide)) return nullptr;
+    return CreateMutexW(nullptr, FALSE, wide.text);
+}
 
 LockResult AcquireMutex(Handle mutex, unsigned timeoutMs) {
     switch (WaitForSingleObject(mutex, timeoutMs)) {
@@ -114,7 +167,9 @@
 void ReleaseMutexObject(Handle mutex) { ReleaseMutex(mutex); }
 
 Handle CreateEventObject(const char* name, bool manualReset) {
-    return CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, name);
+    WideName wide;
+    if (!ToWideName(name, wide)) return nullptr;
+    return CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, wide.text);
 }
 
 void SignalEvent(Handle event) { SetEvent(event); }
